The bundle tests cover dialog 1001 and menu 200 mainly by loading them from the module by id. The window layer can also build a dialog or a menu from the bytes of its template, and can make a dialog into a property-sheet page. No test here does that with a template that resbundle compiled, so a mistake in those paths could go unnoticed. Please cover them: the result should match what loading by id gives, and half a template should be refused. The modal dialog should have its controls checked as well, not just its buttons clicked.

The detailed check of dialog 1001 sits inside the body of one test. It holds the table of seven control ids with their class names, the loop that looks each one up with GetDlgItem, the comparison of the icon held by static 1005, and the WS_EX_CLIENTEDGE check on edit 1002. All of it applies to a dialog made by CreateDialogParamW from the module and an id. A dialog made in any other way gets none of these checks.

The window layer offers more ways than that. PlatUiCreateDialogFromBytes builds a dialog from bytes of known size, PlatUiCreateSheetPage builds one as a child the way a property sheet makes its pages, and PlatUiMenuFromBytes does the same job for menus. PlatUiCheckDialogTemplate and PlatUiDialogTemplateText read a template without making a window. A compiled bundle is the best input for them, because its templates come from the resource compiler and not from a builder written for the tests.

The modal test has a smaller version of the same gap. Its script types into control 1002 on turn 0, clicks 1003 on turn 1 and IDOK on turn 2. That shows a few controls react, but if the combo box 1004 were missing or static 1005 had no icon, the test would still end with IDOK and pass.

So the first step is to move the control checks into a free function, ExpectOptionsControls, which takes the dialog and the module. The table, the icon comparison and the client edge check keep their values. The module has to be a parameter because the function is not a member of the fixture and still needs the bundle for LoadIconW. The alternative is to copy the table into each new test, but then one change to dialog 1001 would need the same correction in several places.

I leave the caption and focus checks in the original test. The focus depends on how the dialog is created, and I don't want to claim that a child page takes the focus the way a top-level dialog does. The shared function therefore holds just what should be true of this template however it is built.

The function uses ASSERT_TRUE for a control that is not found, which works because it returns void. A failure there leaves the function but not the calling test. That is acceptable: the failure is recorded with the id of the control, and the caller's remaining checks don't rely on the lookup having succeeded.

For the modal case the script's context is the natural carrier. Act is a static function of a local struct, so it can't reach module_ by itself, and today the context is NULL with a comment saying that Act doesn't use it. I pass module_ there, cast it back to HMODULE in Act, and run the control checks on turn 0 before anything is typed. The comment beside the script has to change too, since it would otherwise be false. The three actions and their turns stay as they are.

To get at the bytes, the fixture gains ResourceBytes, which goes through FindResourceW, LoadResource, LockResource and SizeofResource and returns a vector of the resource's size. I copy the bytes instead of pointing into the mapped bundle because a read past the end of a separate block is much easier for a memory checker to notice. When the bundle has no such resource the vector is empty, and each test asserts that it is not empty before going on. The type numbers 4 and 5 are the standard Win32 values of RT_MENU and RT_DIALOG.

For the whole dialog template, PlatUiCheckDialogTemplate should answer TRUE and count at least 7 controls. I use at least 7 and not exactly 7 because the table shows which ids must be there, not that there are no others; a second static with id -1, for instance, would not show up in a lookup by id. The caption should read "Options" with a returned length of 7. Control 1005 should give 0, because its text is an ordinal that names icon 100, and id 4242 should give -1. Keeping 0 and -1 apart matters, since a caller has to tell a control without words from a control that doesn't exist.

After that the dialog is built from the same bytes with module_ as its instance, and it goes through the shared check. The icon comparison is the interesting part here. The template holds only the number 100, so the static can find its icon only if the instance handed to the byte-based call is really used for the lookup. The shared icon then has to be the same handle that LoadIconW returns.

The refusal cases cut the template to half its size. If the dialog resource were 400 bytes long, the second attempt would hand over 200, which can't hold all the items that the header announces. PlatUiCheckDialogTemplate should answer FALSE with a reason that isn't empty, and PlatUiCreateDialogFromBytes should return NULL. I choose half and not one byte less, because a resource may end in padding and losing a padding byte could be harmless. The menu gets the same treatment, and there NULL is the documented answer for a malformed template.

The sheet page needs its own expectations, because its window style is meant to differ from the template's. It should have WS_CHILD and lack WS_POPUP. The title bar takes some care: WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so a plain nonzero test would also react to a simple border. The check is therefore that the masked style is not equal to WS_CAPTION. With a style of 0x40800000 the masked value is 0x00800000, which correctly counts as having no title bar. An id of 4242 should give NULL, as it does for CreateDialogParamW.

For the menu I check the copy built from bytes against the same facts that the loaded menu already has to meet: two top entries, three items in the first popup, item 101 grayed, item 102 checked, and "Open" with length 4 for item 100. The popup tracking and the destruction check stay with the loaded menu, because they concern menus in general and not where the template came from.

None of this touches the window layer itself, so the main risk is an expectation that asks for more than is promised. I rest each one on a value the tests already hold for the loaded form or on the stated behaviour of the call. The refusal of half a menu is the one I would look at first if something fails, since it relies on the reader treating a missing end as malformed, which is probably how it works. The opening comment also needs to say that templates are built from their bytes and as a sheet page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs, icons, cursors and menus from a language bundle compiled by resbundle and loaded as
-// data, as the driver loads its language resource library.
+// data, as the driver loads its language resource library. The dialog and the menu are also built
+// from the bytes of their templates, and the dialog as a property-sheet page.
 #include "ui_test.h"
 #include <fstream>
 #include <iterator>
@@ -30,28 +31,23 @@
         // then.
         if (module_) FreeLibrary(module_);
     }
+    enum { kMenu = 4, kDialog = 5 };  // the numbers of RT_MENU and RT_DIALOG
+    // A copy exactly as long as the resource, so that a read past its end leaves the block. Empty
+    // when the bundle has no such resource.
+    std::vector<BYTE> ResourceBytes(int type, int id)
+    {
+        HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!res) return {};
+        const BYTE* data = (const BYTE*)LockResource(LoadResource(module_, res));
+        return std::vector<BYTE>(data, data + SizeofResource(module_, res));
+    }
     HMODULE module_ = NULL;
 };
 
-// Ends a modal dialog with the id of the button as its result. Returning TRUE for WM_INITDIALOG
-// leaves the initial focus to the dialog manager, which the focus check on control 1002 relies on.
-INT_PTR CALLBACK Plain(HWND dlg, UINT msg, WPARAM wp, LPARAM)
-{
-    if (msg == WM_INITDIALOG) return TRUE;
-    if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-        EndDialog(dlg, LOWORD(wp));
-        return TRUE;
-    }
-    return FALSE;
-}
-
-TEST_F(BundleTest, DialogTemplateOfTheBundleMakesItsControls)
-{
-    HWND d = CreateDialogParamW(module_, MAKEINTRESOURCEW(1001), NULL, Plain, 0);
-    ASSERT_TRUE(d) << GetLastError();
-    WCHAR text[32];
-    GetWindowTextW(d, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Options");
+// Checks the controls of dialog 1001, which are the same however the dialog was built. module is
+// the bundle, needed to compare the icon.
+void ExpectOptionsControls(HWND d, HMODULE module)
+{
     WCHAR cls[32];
     struct {
         int id;
@@ -68,8 +64,30 @@
     HICON icon = (HICON)SendDlgItemMessageW(d, 1005, STM_GETICON, 0, 0);
     EXPECT_TRUE(icon);
     // Equal handles show that the static and this call got the same shared icon, not two copies.
-    EXPECT_EQ(icon, LoadIconW(module_, MAKEINTRESOURCEW(100)));  // resource icons are shared
+    EXPECT_EQ(icon, LoadIconW(module, MAKEINTRESOURCEW(100)));  // resource icons are shared
     EXPECT_EQ(GetWindowLongW(GetDlgItem(d, 1002), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+}
+
+// Ends a modal dialog with the id of the button as its result. Returning TRUE for WM_INITDIALOG
+// leaves the initial focus to the dialog manager, which the focus check on control 1002 relies on.
+INT_PTR CALLBACK Plain(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+{
+    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        EndDialog(dlg, LOWORD(wp));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(BundleTest, DialogTemplateOfTheBundleMakesItsControls)
+{
+    HWND d = CreateDialogParamW(module_, MAKEINTRESOURCEW(1001), NULL, Plain, 0);
+    ASSERT_TRUE(d) << GetLastError();
+    WCHAR text[32];
+    GetWindowTextW(d, text, 32);
+    EXPECT_EQ(std::u16string(text), u"Options");
+    ExpectOptionsControls(d, module_);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 1002));
     // The first call only asks for the size. The text is then read as a C string, so that size has
     // to cover the terminator.
@@ -87,20 +105,62 @@
     struct S {
         // One action per turn. Plain ignores button 1003, so the dialog survives turn 1 and closes
         // only with the OK of turn 2.
-        static BOOL Act(void*, HWND modal, UINT turn)
+        static BOOL Act(void* ctx, HWND modal, UINT turn)
         {
-            if (turn == 0) return PlatUiType(GetDlgItem(modal, 1002), u"xyz");
+            if (turn == 0) {
+                ExpectOptionsControls(modal, (HMODULE)ctx);
+                return PlatUiType(GetDlgItem(modal, 1002), u"xyz");
+            }
             if (turn == 1) return PlatUiClickItem(modal, 1003);
             if (turn == 2) return PlatUiClickItem(modal, IDOK);
             return FALSE;
         }
     };
-    // The first field is the context passed to the callbacks; Act does not use it.
-    PLAT_UI_SCRIPT script = {NULL, S::Act, NULL, NULL};
+    // The first field is the context passed to the callbacks; Act needs the bundle to check the icon.
+    PLAT_UI_SCRIPT script = {module_, S::Act, NULL, NULL};
     PlatUiSetScript(&script);
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(1001), NULL, Plain, 0), IDOK);
     EXPECT_EQ(PlatUiGetLoopFailures(), 0u);
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(4242), NULL, Plain, 0), -1);
+}
+
+TEST_F(BundleTest, DialogIsTheSameFromTheBytesOfItsTemplate)
+{
+    std::vector<BYTE> bytes = ResourceBytes(kDialog, 1001);
+    ASSERT_FALSE(bytes.empty());
+    UINT count = 0;
+    char reason[128] = "";
+    EXPECT_TRUE(PlatUiCheckDialogTemplate(bytes.data(), bytes.size(), &count, reason, sizeof(reason))) << reason;
+    EXPECT_GE(count, 7u);  // at least those that ExpectOptionsControls looks for
+    WCHAR text[32] = {};
+    EXPECT_EQ(PlatUiDialogTemplateText(bytes.data(), bytes.size(), TRUE, 0, text, 32), 7);
+    EXPECT_EQ(std::u16string(text), u"Options");
+    // The icon static has an ordinal and no words, which is not the same as a missing control.
+    EXPECT_EQ(PlatUiDialogTemplateText(bytes.data(), bytes.size(), FALSE, 1005, text, 32), 0);
+    EXPECT_EQ(PlatUiDialogTemplateText(bytes.data(), bytes.size(), FALSE, 4242, text, 32), -1);
+    HWND d = PlatUiCreateDialogFromBytes(module_, bytes.data(), bytes.size(), NULL, Plain, 0);
+    ASSERT_TRUE(d) << GetLastError();
+    ExpectOptionsControls(d, module_);
+    // Half a template cannot hold all the controls that its header announces.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(PlatUiCheckDialogTemplate(bytes.data(), bytes.size(), &count, reason, sizeof(reason)));
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(PlatUiCreateDialogFromBytes(module_, bytes.data(), bytes.size(), NULL, Plain, 0), nullptr);
+}
+
+TEST_F(BundleTest, DialogAsASheetPageIsAChildWithoutATitleBar)
+{
+    RegisterLoggingClass();
+    HWND frame = MakeLogged("frame", WS_OVERLAPPED, NULL, 0);
+    HWND page = PlatUiCreateSheetPage(module_, MAKEINTRESOURCEW(1001), frame, Plain, 0);
+    ASSERT_TRUE(page) << GetLastError();
+    LONG style = GetWindowLongW(page, GWL_STYLE);
+    EXPECT_EQ(style & WS_CHILD, WS_CHILD);
+    EXPECT_EQ(style & WS_POPUP, 0);
+    // WS_CAPTION is two bits, and only both together mean a title bar.
+    EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
+    ExpectOptionsControls(page, module_);
+    EXPECT_EQ(PlatUiCreateSheetPage(module_, MAKEINTRESOURCEW(4242), frame, Plain, 0), nullptr);
 }
 
 TEST_F(BundleTest, IconsAndCursorsKeepTheirSizeAndHotSpot)
@@ -164,4 +224,21 @@
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_EQ(GetMenuItemCount(file), -1);  // its popups went with it
 }
+
+TEST_F(BundleTest, MenuIsTheSameFromTheBytesOfItsTemplate)
+{
+    std::vector<BYTE> bytes = ResourceBytes(kMenu, 200);
+    ASSERT_FALSE(bytes.empty());
+    HMENU m = PlatUiMenuFromBytes(bytes.data(), (DWORD)bytes.size());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(GetMenuItemCount(m), 2);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(m, 0)), 3);
+    EXPECT_EQ(GetMenuState(m, 101, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_EQ(GetMenuState(m, 102, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetMenuStringW(m, 100, text, 16, MF_BYCOMMAND), 4);
+    EXPECT_EQ(std::u16string(text), u"Open");
+    // Half a template has lost the end of the menu.
+    EXPECT_EQ(PlatUiMenuFromBytes(bytes.data(), (DWORD)(bytes.size() / 2)), nullptr);
+}
 }  // namespace
